A mistyped Code 93 pattern, or a missing sign for a shift character, still compiles and would only be noticed when a symbol scans wrongly or its text is wrong. The build should fail on malformed or repeated patterns, and when the shift signs don't match the check character range.

The entries of `patterns` are digit strings typed by hand, and the compiler accepts any text there. `startStop` is taken from the table with `patterns.back()`, so it is no safer than the other entries. A wrong digit gives a symbol that looks normal but that a reader probably rejects or misreads. `encode` in symbol.cpp returns the result of `encodeCode93` directly, so nothing on that path catches such a slip.

Every Code 93 character obeys a simple rule: six elements, each one to four modules wide, nine modules in total, and no two characters alike. The table is already constexpr, so I can state this rule in a `static_assert` directly behind it. A runtime check would repeat the work for every symbol and would need an error path for something that is fixed at build time. I use a lambda inside the assertion because the check has no other use and needs no name. The width test is separate from the sum, since a zero-width element could still leave a total of nine.

Take `112131`, whose widths add up to 9. Mistyped as `112121` it adds up to 8; today that compiles, and with the assertion the build stops. If `311112` is mistyped as `311121`, the sum is still 9, but `311121` already stands in the last row, so the comparison with the earlier entries catches it. Two valid entries that have changed places still pass, because the rule says nothing about order; that remains a matter for tests that compare whole symbols.

`readable` has a similar dependency. Positions from `ordinary` upwards index `shifts`, and a check character is probably a remainder of `modulus`. The 43 characters of `code39Characters` and the four signs in `"$%/+"` must therefore add up to `modulus`. With only three signs, position 46 would read `shifts[3]`, past the end, so I assert the sum there. Both conditions hold for the present values, so elements and text do not change. The assertions run in every build and need no new runtime test.

@@ -17,6 +17,25 @@
     "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141",
 };
+// A slip in the table would show only at a reader, so the compiler looks for it.
+static_assert([] {
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        const std::string_view pattern = patterns[index];
+        std::size_t modules = 0;
+        for (const char width : pattern) {
+            modules += static_cast<std::size_t>(width - '0');
+        }
+        if (pattern.size() != 6 || modules != 9 || pattern.find_first_not_of("1234") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (patterns[earlier] == pattern) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a pattern has six elements of 1 to 4 modules, nine modules in all, and stands in the table once");
 constexpr std::string_view startStop = patterns.back();
 constexpr char terminatingBar = '1';
 
@@ -36,6 +55,7 @@
 char readable(std::size_t position) {
     constexpr std::string_view shifts = "$%/+";
     const std::size_t ordinary = code39Characters.characters().size();
+    static_assert(ordinary + shifts.size() == modulus, "every check character has a sign");
     return position < ordinary ? characters.character(position) : shifts[position - ordinary];
 }
 
